The help text of qnview says ADDRESS may be a file, but a file name is passed on exactly as it was typed. Starting qnview from a folder with the name of a page there therefore does not reliably show that page. A relative name of an existing file should open that file, counted from the current folder, including when a "#part" or a compiled-help topic follows it. Other addresses should stay as they are, and the help text should mention the rule.

At present main stores the result of ParseBrowserCommandLine in a const BrowserStart and uses it as it is. For a plain start, the address field holds the text that the user typed. AddressToUrl turns an absolute local path into a file URL, but it reads anything that is neither compiled help nor an absolute path the way a user would type it into an address box. A bare page.htm then probably becomes a web address whose host is page.htm, although the help text promises "an address or file to show".

The missing piece is the current folder, which gives a relative name its meaning. That belongs to the command line and not to addresses in general. AddressToUrl is meant for addresses from any source, and the working directory of a running browser says nothing about a link or a typed address. So I resolve the name in main, directly after parsing, and hand the window an absolute path, which the existing address handling already accepts. LongPathOf from app_paths.h gives the absolute, normalised form, so I don't need path arithmetic of my own.

A relative name and a host name can look the same, so the text alone cannot decide. I only treat the parameter as a file when std::filesystem::is_regular_file confirms it. The check for a regular file, instead of mere existence, keeps a folder called localhost from capturing that address. A regular file called example.com would win over the site, and typing the scheme in front still reaches the site. I use the error_code overload, so that an unreadable folder or an overlong text counts as "not a file" and does not end the program with an exception.

Two address forms carry something after the file name. A "#part" has to be split off before the check and put back afterwards, because AddressToUrl keeps it as the fragment. Compiled help has the form FILE.chm::/topic, optionally with ms-its: in front, and ParseChmAddress already extracts the file. For the rest I copy the typed text from "::" onwards, so whatever follows the topic is preserved. The ms-its: prefix can go, since the form without it is equally accepted.

Suppose the current folder is /home/user/docs and contains page.htm and book.chm. Today page.htm#notes reaches the window as page.htm#notes; with the new code it arrives as /home/user/docs/page.htm#notes. Likewise ms-its:book.chm::/intro.htm becomes /home/user/docs/book.chm::/intro.htm. With no file of that name there, example.com stays example.com. An absolute path is returned untouched and not normalised, and an empty address stays empty, so about:blank still appears when there is no parameter.

The resolution applies only to BrowserMode::Plain. The /dbg, /help and /test starts keep their values, and the remote-debugging setting depends only on start.mode and the QUARN_DEBUG_PORT variable, neither of which changes. The start object can no longer be const, and the --help text gains one line about relative names. A test should start the program in a folder with a known page and pin down the plain name, the name with a fragment, the compiled-help form, and a name without a matching file. It still has to be checked that ParseChmAddress accepts a relative file; if it does not, such an address simply passes through unchanged.

@@ -2,8 +2,11 @@
 // prepares the browser engine, computes its paths, then shows its main
 // window.
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser_address.h"
@@ -12,6 +15,28 @@
 #include "foundation/app_paths.h"
 #include "foundation/ui/message_dialog.h"
 #include "platform/termination_signals.h"
+
+namespace {
+
+// Whether file is a relative path that names an existing file, counted from the current folder.
+bool IsRelativeFile(const std::string& file) {
+  std::error_code error;  // a path that cannot be examined is no file
+  return std::filesystem::path(file).is_relative() && std::filesystem::is_regular_file(file, error);
+}
+
+// The ADDRESS parameter with a relative file name made absolute; a "#part" or the topic of a
+// compiled help file is kept. Any other address is answered as it is.
+std::string ResolveAddressParameter(const std::string& address) {
+  if (const std::optional<quarn::ChmAddress> chm = quarn::ParseChmAddress(address)) {
+    if (!IsRelativeFile(chm->file)) return address;
+    return quarn::LongPathOf(chm->file) + address.substr(address.find("::"));
+  }
+  const std::string file = address.substr(0, address.find('#'));
+  if (!IsRelativeFile(file)) return address;
+  return quarn::LongPathOf(file) + address.substr(file.size());
+}
+
+}  // namespace
 
 // --help and --version are handled before anything else is prepared, and exit 0.
 int main(int argc, char** argv) {
@@ -22,6 +47,7 @@
                  "       qnview /test CONTENTS BASE\n"
                  "The companion browser of the Quarn Script Editor.\n\n"
                  "  ADDRESS    an address or file to show (about:blank when none)\n"
+                 "             (a relative file name counts from the current folder)\n"
                  "  /dbg       show FILE for the debugger whose window is WINDOW; the\n"
                  "             environment variable QUARN_DEBUG_PORT names the loopback\n"
                  "             port of the remote-debugging server\n"
@@ -37,7 +63,11 @@
   }
   // The command line is parsed before the QApplication exists. getenv returns null when the port
   // variable is unset, and that value is passed on as it is.
-  const quarn::BrowserStart start = quarn::ParseBrowserCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  quarn::BrowserStart start = quarn::ParseBrowserCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // Only here is the current folder the one the user typed the name in.
+  if (start.mode == quarn::BrowserMode::Plain) {
+    start.address = ResolveAddressParameter(start.address);
+  }
   // Runs before the QApplication below is constructed.
   quarn::browser::PrepareWebEngine(
       quarn::RemoteDebuggingAddress(start.mode, std::getenv(quarn::kDebugPortVariable)));
